The tests cover the estimator's documented gyroscope and time-step limits only from far outside. A library that rejects good readings close to a limit, or lets through bad ones just past it, would still pass. The gyroscope limit is also never tried with deg/s input, and no update gets a positive step that is too short.

Please pin these limits from both sides. Gyroscope rates in both units and time steps should count just inside or on the limit and be skipped just outside it. The sample period given at initialisation needs the same treatment. Existing checks must stay.

The limits I care about are documented in orvoahrs.h: ORVOAHRS_GYRO_LIMIT_RAD_S is 200, ORVOAHRS_DT_LIMIT_S is 1 and ORVOAHRS_DT_MIN_S is 1e-6. The present checks on the sample period refuse 0.0, NaN, 2.0 and 1e-9. The value 2.0 is twice the upper limit and 1e-9 is a thousandth of the lower one, so a library that wrongly took a period of 1.5 would still pass those lines. The table of bad steps has NaN, infinity and a gap of 2 s, but no positive step that is too short, although the header says such a sample is skipped as well.

The other side matters just as much. A check that a bad value is refused cannot notice an estimator that refuses too much. If the gyroscope limit were compared with a deg/s reading before conversion, every rate above 200 deg/s would be dropped, which is ordinary fast hand motion. The estimator would then lose attitude exactly when it is needed, and a rejection test alone would stay green.

The existing table compares a run with a bad sample against a run where that sensor is absent. That form proves a skip, but it does not suit acceptance, because there is no second run that a good sample should equal. I therefore add the short step to that table, where it fits as one more row, and write a separate test, LimitsFromBothSides, whose rows say whether the sample counts.

For the observation I use the attitude itself. Each case initialises the estimator with a still gyroscope and a level accelerometer, reads the quaternion, then makes one update with only a gyroscope rate about x, and reads the quaternion again. With the accelerometer and magnetometer null, the attitude should turn exactly when the gyroscope sample is integrated. I prefer this to the returned ORVOAHRS_USED_GYRO bit, because it checks the effect on the state and treats a refused rate and a refused step in the same way. Exact comparison is enough: even at a step of 1e-6 s, a rate of 1 rad/s changes the x component by about 5e-7, far above rounding.

Some values show the difference. In rad/s, 0.99 times the limit is 198, which must turn the body by 1.98 rad over the fixed period of 0.01 s, while 202 must leave it alone. In deg/s the same two rates are about 11345 and 11574. A library that compared 11345 directly with 200 would refuse it, and the new row would fail. The period 1.01, which no present line tries, must now make orvoahrs_init return -1, while 1.0 must return 0.

I put the gyroscope rates one percent either side of the limit instead of on it. The header says inputs above the limit are bad, but a deg/s value has to be converted, and rounding could put it on either side of exactly 200. The steps need no conversion and the header gives them as a closed interval, so there I use the two bounds themselves as accepted values. Negative rates belong in the table too, since a comparison without the absolute value would let -202 through. A negative step is also worth a row, because the header defines it as a request for the fixed period, not as a bad step.

The only supporting code that has to change is init_zeroed, which takes no unit today and always uses the default parameters. An optional gyro_unit argument that defaults to ORVOAHRS_GYRO_RAD_S lets the deg/s cases share the helper, and existing calls such as init_zeroed(&a) still compile. The default parameters probably already select rad/s, so those calls should get the same estimator as before.

SCOPED_TRACE names the row in every failure, because a bare mismatch between two booleans would not say which limit is wrong. I leave the accelerometer and magnetometer magnitudes out of this test. Whether a huge but legal reading corrects the attitude depends on more than its limit, so the quaternion would not be a clean signal there.

@@ -45,9 +45,10 @@
 
 // Returns void because ASSERT_EQ needs that; a failed assertion leaves this helper only, and the
 // calling test goes on.
-void init_zeroed(OrvoAhrs* a) {
+void init_zeroed(OrvoAhrs* a, int gyro_unit = ORVOAHRS_GYRO_RAD_S) {
     std::memset(a, 0, sizeof *a);  // padding too, for the byte comparison
     OrvoAhrsParams p = default_params();
+    p.gyro_unit = gyro_unit;
     ASSERT_EQ(orvoahrs_init(a, &p, 0.01), 0);
 }
 
@@ -107,7 +108,8 @@
         double dt;
     } cases[] = {{"gyro over the limit", 0, 0.0}, {"zero accelerometer", 1, 0.0},
                  {"zero magnetometer", 2, 0.0},   {"NaN dt", -1, kNaN},
-                 {"infinite dt", -1, kInf},       {"gap of 2 s", -1, 2.0}};
+                 {"infinite dt", -1, kInf},       {"gap of 2 s", -1, 2.0},
+                 {"dt below the minimum", -1, 0.5 * ORVOAHRS_DT_MIN_S}};
     for (const Case& c : cases) {
         OrvoAhrs a, b;
         init_zeroed(&a);
@@ -140,6 +142,44 @@
     }
 }
 
+// The gyroscope and dt limits from both sides: a sample inside them counts, one just outside does
+// not. Only the gyroscope is given after the start, so the attitude turns exactly when its sample
+// is integrated.
+TEST(BadInput, LimitsFromBothSides) {
+    const double limit = ORVOAHRS_GYRO_LIMIT_RAD_S;
+    const struct {
+        const char* what;
+        int gyro_unit;
+        double rate;  // about the x axis, in gyro_unit
+        double dt;
+        bool counts;
+    } cases[] = {{"rad/s under the limit", ORVOAHRS_GYRO_RAD_S, 0.99 * limit, 0.0, true},
+                 {"rad/s over the limit", ORVOAHRS_GYRO_RAD_S, 1.01 * limit, 0.0, false},
+                 {"negative rad/s under the limit", ORVOAHRS_GYRO_RAD_S, -0.99 * limit, 0.0, true},
+                 {"negative rad/s over the limit", ORVOAHRS_GYRO_RAD_S, -1.01 * limit, 0.0, false},
+                 {"deg/s under the limit", ORVOAHRS_GYRO_DEG_S, 0.99 * limit / kDeg, 0.0, true},
+                 {"deg/s over the limit", ORVOAHRS_GYRO_DEG_S, 1.01 * limit / kDeg, 0.0, false},
+                 {"shortest dt", ORVOAHRS_GYRO_RAD_S, 1.0, ORVOAHRS_DT_MIN_S, true},
+                 {"dt too short", ORVOAHRS_GYRO_RAD_S, 1.0, 0.99 * ORVOAHRS_DT_MIN_S, false},
+                 {"longest dt", ORVOAHRS_GYRO_RAD_S, 1.0, ORVOAHRS_DT_LIMIT_S, true},
+                 {"dt too long", ORVOAHRS_GYRO_RAD_S, 1.0, 1.01 * ORVOAHRS_DT_LIMIT_S, false},
+                 {"negative dt, the fixed period", ORVOAHRS_GYRO_RAD_S, 1.0, -1.0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OrvoAhrs a;
+        init_zeroed(&a, c.gyro_unit);
+        const double still[3] = {0, 0, 0}, level[3] = {0, 0, -kGravity}, g[3] = {c.rate, 0, 0};
+        ASSERT_TRUE(orvoahrs_update(&a, still, level, nullptr, 0.0) & ORVOAHRS_INITIALISED);
+        double before[4], after[4];
+        orvoahrs_quaternion(&a, before);
+        orvoahrs_update(&a, g, nullptr, nullptr, c.dt);
+        orvoahrs_quaternion(&a, after);
+        bool turned = false;
+        for (int i = 0; i < 4; ++i) turned = turned || after[i] != before[i];
+        EXPECT_EQ(turned, c.counts);
+    }
+}
+
 // Good gyroscope and magnetometer readings alone must set no status flag and leave the quaternion
 // at identity, whether the accelerometer is invalid or absent. The first valid accelerometer
 // sample then initialises the estimator.
@@ -163,6 +203,11 @@
     EXPECT_EQ(orvoahrs_init(&a, &p, kNaN), -1);
     EXPECT_EQ(orvoahrs_init(&a, &p, 2.0), -1);
     EXPECT_EQ(orvoahrs_init(&a, &p, 1e-9), -1);
+    // Just outside the period's range, then its two ends, which belong to it.
+    EXPECT_EQ(orvoahrs_init(&a, &p, 1.01 * ORVOAHRS_DT_LIMIT_S), -1);
+    EXPECT_EQ(orvoahrs_init(&a, &p, 0.99 * ORVOAHRS_DT_MIN_S), -1);
+    EXPECT_EQ(orvoahrs_init(&a, &p, ORVOAHRS_DT_LIMIT_S), 0);
+    EXPECT_EQ(orvoahrs_init(&a, &p, ORVOAHRS_DT_MIN_S), 0);
     p.gyro_unit = 7;
     EXPECT_EQ(orvoahrs_init(&a, &p, 0.01), -1);
     p = default_params();
